The OBJ export accepts a mesh whose point coordinates or texture coordinates are not finite numbers. It writes them out as words such as "nan" or "inf" and returns the text as if the export had succeeded. OBJ has no such values, so the damage only shows up later in another program, with no hint of its origin. The export should fail instead, with an error that says which point or corner is at fault, shows its values and tells how many are affected. Meshes with finite coordinates must export exactly as they do today.

The root of the problem is `Exact`. It passes whatever double it gets to `std::to_chars` and moves `at_` to the returned pointer. For a finite value that gives the fewest digits that read back to the same double, as its comment promises. For a NaN or an infinity, `std::to_chars` also succeeds, but it produces a word such as "nan", "inf" or "-inf". Nothing between the mesh and the text looks at the value, so the word ends up in the output.

Take a point with X = 1.5, Y = NaN and Z = 3. The present loop writes 'v', then a space and `Exact(p[axis])` for each axis, so the line reads "v 1.5 nan 3". `EncodeObj` carries on, and its caller gets a string that looks like any other result. A program that reads the file later may reject it, skip the line or take some other number, and none of those outcomes points back to the surface.

Texture coordinates follow a similar path with one detour. Each `t` of `v.UV` is looked up in `parameters`, and only a fresh entry is formed through `Exact`. A corner with u = NaN and v = 0.5 therefore yields "vt nan 0.5" today, which is just as unusable as the broken point line.

I don't expect the tool's own nets to trigger this often. The point store holds 32-bit integers, and the tessellation's parameters are quotients of step counts that are at least 1, so the results are probably finite. But `TMesh` is a plain struct of doubles and the encoder makes no statement about what it needs. If a computation upstream goes wrong, the export is the last place that still knows which point is affected, so the error belongs here.

One option is to write 0 in place of a bad value, but that moves the point silently and gives a deformed surface that looks intentional. Dropping the point is no better, because the face lines refer to points by number and every later index would shift. Returning an empty string would tell the caller nothing. An exception fits best: the function returns the whole text or none of it, and the reason travels with the failure.

I also considered throwing from inside `Exact`, since both paths go through it. However, `Exact` sees a single double and has no idea which point or corner it came from, so the message could say little more than that some number is bad. The check therefore belongs in the two loops, where `p` and `v` are at hand. That also leaves `Exact` free to print "nan" in the error message itself, and its comment should say that this is the one place for such words.

A separate validation pass before writing would work too, but it would go over all the data a second time for every good mesh. This file cares about large tessellations, so I prefer a check next to the write. For points, that is one call to `CoordinatesFinite` per point. For texture coordinates, the check can sit inside the `fresh` branch, so a finite parameter that the grid repeats is tested only when its text is first formed.

The `fresh` branch needs a moment's thought, because the check must not be bypassed. An infinity is fresh the first time it appears, and the export ends right there, so it never gets a cached text. A NaN compares unequal even to itself, so `try_emplace` never finds an earlier one and every NaN is fresh. Both kinds therefore reach the check at their first occurrence. The entry that `try_emplace` has already inserted does no harm, since `parameters` is local and goes away with the exception.

The message should let someone find the fault without a debugger. `FailAt` works out the item's number from its address within the vector, which keeps the range-based loops as they are, and counts from 1 like the OBJ indices. It then lists all the values of the item and counts how many items have the same fault, because one stray point and a surface that is NaN throughout suggest different causes. That count is another walk over the vector, but it only happens when the export is failing anyway.

With the new lines, if the point above is the fourth of 121 and one more point is bad, the export throws "OBJ export: point 4 of 121 has the coordinates (1.5, nan, 3); OBJ text holds finite numbers only (points affected: 2)". If the corner with u = NaN is number 7 of 128 and lies on the point with index 4, the error begins "OBJ export: corner 7 of 128 on point 5 has the texture coordinates (nan, 0.5)". Points are written first, so a mesh with both faults reports the point.

I use `std::invalid_argument`, because the mesh passed in is what breaks the requirement, and it needs nothing beyond the standard library. `EncodeObj` sits behind `EncodeMesh`, which will probably let the exception through. It still has to be checked that the export command handles a `std::exception` by showing its text and does not leave an empty file behind. The comment above `EncodeObj` will state the new behaviour, since a caller can notice it.

Normals are not part of this. They have their own writer, `Unit`, and do not pass through `Exact`, so whether they need a check is a separate question. The file comment, the comment above `EncodeObj` and the error texts speak only of points and of u and v, so that nobody reads a wider promise into them.

Tests should pin down a NaN and an infinity in a point, on different axes, and the same in u and in v, each time checking the exception type, the number and the values in the message. One case should have two bad points, to fix the count and to show that the first is named. Another should put a bad parameter in a later corner after good repeated ones, to prove that the lookup does not hide it. A mesh with finite coordinates should still give its exact text, including negative and very small ones, because those go through the same `Exact` call as before.

@@ -1,11 +1,15 @@
 // Wavefront OBJ text. A fine tessellation writes some million numbers, so the text goes straight
 // into a buffer sized for the longest it can be, and each kind of number is written the
-// cheapest way that keeps what it carries.
+// cheapest way that keeps what it carries. A point or a u, v that is not finite has no OBJ text:
+// it ends the export with an error that says where it is.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,7 +31,8 @@
 
   void Char(char c) { *at_++ = c; }
   void Text(std::string_view text) { at_ = std::copy(text.begin(), text.end(), at_); }
-  // A point's coordinate in the fewest digits that read back to the same double.
+  // A point's coordinate in the fewest digits that read back to the same double. One that is
+  // not finite becomes a word such as "nan" or "-inf", which has its place in errors only.
   void Exact(double value) { at_ = std::to_chars(at_, at_ + ExactLength, value).ptr; }
   void Unsigned(std::uint64_t value) { Text(Digits(value)); }
   // A normal's component, between -1 and 1, to nine decimals: readers make normals unit again.
@@ -66,6 +71,53 @@
   std::array<char, 20> digits_{};
 };
 
+// Whether the numbers written by Exact are all finite: X, Y and Z of a point, u and v of a
+// corner. OBJ text has decimal numbers only and no word for anything else.
+bool CoordinatesFinite(const TVec3& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+bool CoordinatesFinite(const TMeshVertex& v) {
+  return std::isfinite(v.UV[0]) && std::isfinite(v.UV[1]);
+}
+
+// Numbers as an error shows them: "(1.5, nan, 3)".
+std::string Listed(std::initializer_list<double> values) {
+  TTextBuffer out(2 + values.size() * (2 + ExactLength));
+  out.Char('(');
+  bool first = true;
+  for (const double value : values) {
+    if (!first) out.Text(", ");
+    first = false;
+    out.Exact(value);
+  }
+  out.Char(')');
+  return out.Take();
+}
+
+// What an error says of a point or a corner, after its number.
+std::string Described(const TVec3& p) {
+  return "has the coordinates " + Listed({p.X, p.Y, p.Z});
+}
+std::string Described(const TMeshVertex& v) {
+  return "on point " + std::to_string(std::int64_t{v.Point} + 1) +
+         " has the texture coordinates " + Listed({v.UV[0], v.UV[1]});
+}
+
+// Ends the export at item, an element of items whose coordinates are not finite. Numbers count
+// from 1, as the indices of the format do; the count of all such items tells a stray one from
+// a surface that is lost as a whole.
+template <typename T>
+[[noreturn]] void FailAt(const std::vector<T>& items, const T& item, const std::string& kind) {
+  const auto number = &item - items.data() + 1;
+  const auto affected = std::count_if(items.begin(), items.end(), [](const T& other) {
+    return !CoordinatesFinite(other);
+  });
+  throw std::invalid_argument("OBJ export: " + kind + ' ' + std::to_string(number) + " of " +
+                              std::to_string(items.size()) + ' ' + Described(item) +
+                              "; OBJ text holds finite numbers only (" + kind +
+                              "s affected: " + std::to_string(affected) + ')');
+}
+
 constexpr std::string_view Header = "# Bezier surface\n";
 
 std::size_t LongestText(const TMesh& mesh) {
@@ -78,10 +130,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a coordinate of a point, or a corner's u or v, is not
+// finite; the message names the first point at fault, or else the first corner.
 std::string EncodeObj(const TMesh& mesh) {
   TTextBuffer out(LongestText(mesh));
   out.Text(Header);
   for (const TVec3& p : mesh.Points) {
+    if (!CoordinatesFinite(p)) FailAt(mesh.Points, p, "point");
     out.Char('v');
     for (int axis = 0; axis < 3; ++axis) {
       out.Char(' ');
@@ -96,6 +151,9 @@
     for (const double t : v.UV) {
       auto [text, fresh] = parameters.try_emplace(t);
       if (fresh) {
+        // No bad value slips past as a known one: the first infinity ends the export, and a
+        // NaN equals nothing, so it is always fresh.
+        if (!std::isfinite(t)) FailAt(mesh.Vertices, v, "corner");
         TTextBuffer once(ExactLength);
         once.Exact(t);
         text->second = once.Take();
